The drawing vector tests build their drawings from plain plot text, so those drawings never carry a pen width change. An HP-GL drawing that sets its own widths is therefore untested here, although `drawingVectors` promises separate paths for a pen drawn at several widths. We want coverage of an HP-GL drawing whose width changes between strokes and later returns, of a width set before anything is drawn, and of a file's width scaled along with the page. A mistake here would put lines of the wrong thickness into exported drawings.

`fromText` creates a `DrawingDocument`, hands it to `readPlotText` and returns it. That reader handles the plot-file dialect, which has no pen widths, and it leaves `PenWidths` alone. Every document the helper returns therefore has an empty `PenWidths`. A test can pass `DrawingReading::Hpgl` together with `d.PenWidths`, but the list it passes holds nothing, so only the default width can ever come into play.

The contract in `DrawingVectors.h` says more than that. A pen drawn at several widths has a path for each width, in the order the widths were first drawn with. `PenWidthChange` adds that a change covers the lines of the command at its `Index` and of every later command until the next change. These rules are easy to get wrong by one command, or by opening a new path whenever the width changes instead of returning to the existing one. The first mistake gives a plausible picture with some lines too thick or too thin, and the second gives a pen more than one path for the same width.

The smallest way to reach this is an optional second argument on `fromText`, a vector of `PenWidthChange` that defaults to empty. Calls with only a text keep their meaning, because moving an empty vector into `PenWidths` leaves it empty. I considered reading real HP-GL with a width instruction instead. That would tie these tests to the importer, and a failure would no longer say which side is wrong. Stating the indices directly also lets me place a change on an exact command. The signature needs `<vector>` and the move needs `<utility>`, so I include both by name.

I also considered another column in the table of `pathsFollowThePens`. A vector of `PenWidthChange` as test data may need a metatype declaration, depending on the Qt version, and most rows would leave it empty. A separate slot, `eachWidthHasItsOwnPath`, is simpler. A local lambda turns each `PenPath` into text with its pen, width and elements, so one list comparison covers the number of paths, their order, their widths and their geometry.

The main input is `SP0;PU10,10;PD20,10;PU30,10;PD40,10;PU50,10;PD60,10;` with changes to 40 at index 4 and back to 14 at index 6. Through the present helper these widths cannot be given, so all three strokes would share the default of 14 units and one path. With the widths given, I expect a 14-wide path holding the strokes from x = 10 to 20 and from 50 to 60, then a 40-wide path holding the stroke from 30 to 40. The scale is 1, so plotter units and sheet pixels agree in size. Both changes sit on the `PD` commands themselves, so applying a change one command late would fail the test.

The expected elements include the dot that HP-GL leaves where a pen goes down, a stroke of a hundredth of a pixel, hence `L10.01,548` before `L20,548`. The second input sets 40 at index 1, before the pen has touched the paper. It must give a single 40-wide path, with no empty path at the default width beside it.

In `pageAndPens` I add a drawing at scale 0.1 with a width of 70 units. That should come out as 7 pixels, while the page stays 198 mm wide, because 792 pixels at that scale are 7920 units and there are 40 units to a millimetre. The scale is a `float`, and 0.1 is not exact in it, so I compare with a small tolerance. This goes after the check for scale 0, so the drawing used there is not disturbed.

I lift the pen before each change on purpose. What the vertices should look like when the width changes in the middle of a lowered stroke is not spelled out in the header, and I do not want to fix a guess as a requirement. Nothing in the program itself has to change; these cases should hold with `drawingVectors` as its header describes it.

@@ -5,14 +5,20 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace ductora;
 
 namespace {
 
-DrawingDocument fromText(const char* text)
+// The drawing the text reads as, with the pen width changes an HP-GL import would have noted
+// for it: the plot-file dialect itself has none.
+DrawingDocument fromText(const char* text, std::vector<PenWidthChange> widths = {})
 {
     DrawingDocument d;
     readPlotText(text, d);
+    d.PenWidths = std::move(widths);
     return d;
 }
 
@@ -85,6 +91,35 @@
         QCOMPARE(got, paths);
     }
 
+    // An HP-GL pen has a path for each width it drew with, in the order they were first drawn
+    // with; a change counts from the very command it is noted at.
+    void eachWidthHasItsOwnPath()
+    {
+        const auto pathsOf = [](const DrawingDocument& d) {
+            const DrawingVectors v = drawingVectors(d.Commands, 1.0f, DrawingReading::Hpgl,
+                                                    d.PenWidths, Settings{}, QSize(792, 559));
+            QStringList out;
+            for (const DrawingVectors::PenPath& p : v.pens) {
+                out << QStringLiteral("%1, %2 wide: %3")
+                           .arg(p.pen)
+                           .arg(p.width)
+                           .arg(elements(p.path));
+            }
+            return out;
+        };
+
+        // Back at the first width, the pen goes on with that width's path.
+        QStringList wanted{"1, 14 wide: M10,548 L10.01,548 L20,548 M50,548 L50.01,548 L60,548",
+                           "1, 40 wide: M30,548 L30.01,548 L40,548"};
+        QCOMPARE(pathsOf(fromText("SP0;PU10,10;PD20,10;PU30,10;PD40,10;PU50,10;PD60,10;",
+                                  {{4, 40.0f}, {6, 14.0f}})),
+                 wanted);
+
+        // Set before anything is drawn: no path at the default width.
+        wanted = QStringList{"1, 40 wide: M10,548 L10.01,548 L20,548"};
+        QCOMPARE(pathsOf(fromText("SP0;PU10,10;PD20,10;", {{1, 40.0f}})), wanted);
+    }
+
     // The page: the console's A4 sheet for a plot file, the drawing's own size for HP-GL; the
     // paper colour, or a leading BK's.
     void pageAndPens()
@@ -110,6 +145,14 @@
         v = drawingVectors(d.Commands, 0.0f, DrawingReading::Hpgl, d.PenWidths, settings,
                            QSize(792, 559));
         QVERIFY(v.pageMm.isEmpty());
+
+        // A width of the file's own, 70 plotter units, is scaled as the page is.
+        d = fromText("SP0;PD100,100;", {{1, 70.0f}});
+        v = drawingVectors(d.Commands, 0.1f, DrawingReading::Hpgl, d.PenWidths, settings,
+                           QSize(792, 559));
+        QVERIFY(std::abs(v.pageMm.width() - 198.0) < 1e-3);
+        QCOMPARE(v.pens.size(), std::size_t(1));
+        QVERIFY(std::abs(v.pens.front().width - 7.0) < 1e-6);
     }
 
     // The preview takes any scale the operator types, 0 and negative ones too: every format
